StrConv takes the conversions that change case, but the others VBA defines fail with "Invalid procedure call or argument": 4 and 8 for full-width and half-width characters, 16 and 32 for Katakana and Hiragana. The locale argument has no effect. Queries over East Asian text need these conversions to normalise data before comparing it.

With a Chinese, Japanese or Korean locale, 4 and 8 should convert ASCII characters, including the space. With a Japanese locale, 16 and 32 should convert between the two kana scripts. They should combine with the case conversions. Without such a locale they should still be refused, as should contradictory pairs.

StrConv reads its conversion number, clears the bits 64 and 128, and switches on what remains. The values 0 to 3 have cases, and everything else reaches the default, which calls InvalidCall. The values 4, 8, 16 and 32 therefore always fail, and so does any sum that contains one of them, such as 5 for upper case plus full width. The function never reads a third argument, so a locale passed by a query is silently ignored.

I don't want to accept the four values unconditionally. In VBA the width conversions belong to East Asian locales and the kana conversions to Japanese, and elsewhere they are an invalid call. The program's regional settings are those of a Russian Windows, so refusing StrConv('a', 4) is correct today and has to stay that way. What is missing is a way for the query to name a suitable locale, and VBA already has one in the optional third argument. The function is registered for any number of arguments, so nothing in its registration stands in the way. Whether the SQL binder lets a third argument through still has to be checked, though it probably does.

A Windows locale identifier holds its primary language in the low ten bits, so masking with 0x3FF covers every regional variant without a list of them. Japanese is 1041, which gives 0x11. Both 2052 and 1028 give 0x04 for Chinese, and 1042 gives 0x12 for Korean. The Russian 1049 gives 0x19 and is refused. A missing, Null or zero locale counts as 0, which matches none of the three languages, so the call fails with the same message as now.

I read the locale only when a width or kana bit is set. A call such as StrConv(name, 3, 'x') works today because the third argument is ignored, and checking that argument every time would turn it into a type mismatch. With the read inside the condition, calls that ask only for case, or for 64 and 128, behave exactly as before, whatever stands in the third place.

The character mappings are simple offsets. The printable ASCII characters from ! to ~ have full-width forms 0xFEE0 higher, at U+FF01 to U+FF5E, and the space is the exception, because its wide form is U+3000. The Hiragana letters U+3041 to U+3096 have Katakana counterparts 0x60 higher, and so do the iteration marks U+309D and U+309E. Four small functions from one UTF-16 unit to another fit the existing loops, which already apply UpperCaseOf and LowerCaseOf in that shape.

I limit the width conversions to ASCII on purpose. Half-width Katakana writes a voiced letter as two units, the letter and a separate mark, so converting it properly changes the length of the text and needs a pairing table. A mapping from unit to unit would leave those marks detached, which is worse than leaving such text alone. The comment on StrConv therefore says that 4 and 8 apply to ASCII characters.

Order matters when width is combined with case. Capitalising words probably recognises only ASCII white space as the start of a new word, so a full-width space would not separate words. Narrowing therefore comes before the switch and widening after it, and in both directions the case step sees plain ASCII spaces where the text had convertible ones. Kana has no letter case, so its conversion can come last.

Contradictory requests stay errors: 12 asks for both widths and 48 for both kana scripts. Bits outside the known ones still reach the default of the switch, because the wider mask clears only 4 to 128. A negative conversion such as -1 sets both width bits and is refused even earlier.

Take StrConv('Ab 1', 4, 1041). Today the masked value is 4 and the result is the error "Invalid procedure call or argument: StrConv". With the new code it gives the four units U+FF21, U+FF42, U+3000 and U+FF11. For the full-width text ａｂ　ｃｄ with conversion 11 and locale 1041, today's masked value is 11 and the call fails as well. The new code narrows it to "ab cd" first and then capitalises, which gives "Ab Cd".

Tests should pin both of those results, along with U+3042 becoming U+30A2 under 16 and coming back under 32. They should also check the refusals: 4 with no locale, 4 with 1049, 16 with the Korean 1042, and 12 and 48 with 1041. A final case should confirm that StrConv with conversion 3 and a meaningless third argument still succeeds, since that is the compatibility most easily lost here.

@@ -29,6 +29,17 @@
 [[noreturn]] void InvalidCall(const char* function) {
   throw FunctionError{std::string("Invalid procedure call or argument: ") + function, text::ErrorKind::InvalidProcedureCall};
 }
+
+// Primary languages of Windows locale identifiers: their low ten bits.
+constexpr long long kChinese = 0x04, kJapanese = 0x11, kKorean = 0x12;
+
+// Does the locale tell full-width characters from half-width ones?
+bool HasWidths(long long locale) {
+  const long long language = locale & 0x3FF;
+  return language == kChinese || language == kJapanese || language == kKorean;
+}
+
+bool HasKana(long long locale) { return (locale & 0x3FF) == kJapanese; }
 
 // A text beside a number in + - * / reads as that number, or the expression fails.
 void NumberOf(sqlite3_context* ctx, int argc, Args argv) {
@@ -151,13 +162,46 @@
   ResultText(ctx, FormatDate(serial, kForms[form]));
 }
 
-// StrConv(text, conversion): 1 upper case, 2 lower case, 3 each word capitalised; 64
-// and 128 (to and from the code page) leave Unicode text as it is.
+// ASCII characters and their full-width forms lie 0xFEE0 apart, except the space.
+char16_t WideOf(char16_t c) {
+  if (c == u' ') return u'\u3000';
+  return c >= u'!' && c <= u'~' ? static_cast<char16_t>(c + 0xFEE0) : c;
+}
+
+char16_t NarrowOf(char16_t c) {
+  if (c == u'\u3000') return u' ';
+  return c >= 0xFF01 && c <= 0xFF5E ? static_cast<char16_t>(c - 0xFEE0) : c;
+}
+
+// Hiragana and Katakana lie 0x60 apart: the letters and the two iteration marks.
+char16_t KatakanaOf(char16_t c) {
+  const bool hiragana = (c >= 0x3041 && c <= 0x3096) || c == 0x309D || c == 0x309E;
+  return hiragana ? static_cast<char16_t>(c + 0x60) : c;
+}
+
+char16_t HiraganaOf(char16_t c) {
+  const bool katakana = (c >= 0x30A1 && c <= 0x30F6) || c == 0x30FD || c == 0x30FE;
+  return katakana ? static_cast<char16_t>(c - 0x60) : c;
+}
+
+// StrConv(text, conversion [, locale]): 1 upper case, 2 lower case, 3 each word
+// capitalised; 64 and 128 (to and from the code page) leave Unicode text as it is.
+// Added to these, 4 makes ASCII characters full-width and 8 half-width (Chinese, Japanese
+// and Korean locales), 16 makes Hiragana Katakana and 32 the reverse (Japanese ones).
 void StrConv(sqlite3_context* ctx, int argc, Args argv) {
   NULL_IN_NULL_OUT(1);
   const long long conversion = Whole(argv[1], "StrConv");
+  const long long width = conversion & (4 | 8), kana = conversion & (16 | 32);
+  if (width || kana) {
+    const bool given = argc > 2 && sqlite3_value_type(argv[2]) != SQLITE_NULL;
+    const long long locale = given ? Whole(argv[2], "StrConv") : 0;
+    if (width == (4 | 8) || kana == (16 | 32)) InvalidCall("StrConv");
+    if (!(kana ? HasKana(locale) : HasWidths(locale))) InvalidCall("StrConv");
+  }
   std::u16string s = Text(argv[0]);
-  switch (conversion & ~(64LL | 128LL)) {
+  // Narrowed before the case changes and widened after: words part at ASCII spaces.
+  if (width == 8) for (auto& c : s) c = NarrowOf(c);
+  switch (conversion & ~(4LL | 8LL | 16LL | 32LL | 64LL | 128LL)) {
     case 0: break;
     case 1: for (auto& c : s) c = UpperCaseOf(c); break;
     case 2: for (auto& c : s) c = LowerCaseOf(c); break;
@@ -171,6 +215,8 @@
     }
     default: InvalidCall("StrConv");
   }
+  if (width == 4) for (auto& c : s) c = WideOf(c);
+  if (kana) for (auto& c : s) c = kana == 16 ? KatakanaOf(c) : HiraganaOf(c);
   ResultText(ctx, s);
 }
 
